The two messages that say the download's output was not written each work out for themselves whether to name the file or standard output. The failure message even keeps two separate sentences for the two cases. The rule for naming the output should be stated once, so that the messages cannot drift apart. The wording of both messages and the exit statuses must stay as they are.

Two messages need a name for the output. When the engine emits `downloadAborted`, the handler compares `this->format` with `DownloadFormat::CsvOnStandardOutput` and inserts either "nothing" or `QDir::toNativeSeparators(this->path)`. After `writeDownload` returns a failure, the same comparison appears again, this time choosing between two whole sentences: "standard output cannot be written: %1" and "%1 cannot be written: %2". Those sentences differ only in their subject, so one of them is redundant. Anyone who changes how a file is named, or rewords the failure, has to find each copy.

I want one file-local function, `outputName`, that takes the format, the path and the words to use when the output is not a file. The words have to be an argument because the messages use different ones: "nothing" after an abort and "standard output" after a failed write. Settling on one phrase would be shorter, but it would change text that users see. A private member function would save passing the format and the path, but it would have to be declared in the class's header, and the function needs no other state. An unnamed namespace keeps it inside this source file.

With a path of `out/day.csv` on Windows and the failure text "disk full", the present code says "out\day.csv cannot be written: disk full", and it will say the same afterwards. For the CSV on standard output the present code picks the other sentence and gives "standard output cannot be written: disk full". The new code inserts "standard output" as %1 and the failure as %2, which gives the identical text. For an abort with `read` 4 and `count` 9 on standard output, both versions say "the meter stopped answering: Records 5 to 9 could not be read. nothing was not written". That ending reads awkwardly, but rewording it is a separate decision, so I leave it alone.

Two details need care. The failure message must keep the two-argument form of `arg`, which substitutes both values in one pass. With chained calls, a file name that contains "%2" would be taken for a placeholder when the failure text is inserted. In the abort handler, the lambda sits in the constructor, whose parameters are also called `format` and `path`, so the `this->` qualifiers have to stay in the call. The fallback words are now built even when a file is named, which costs next to nothing on a path that runs at most once per download.

Nothing else has to change: the condition for reporting a failure and the calls to `stopAndFinish` remain as they are. A test should pin down the full text on the error stream for four cases: an abort and a failed write, each with a file and with standard output. A file name containing "%2" in the failed-write case would also guard the single-pass substitution.

@@ -11,6 +11,17 @@
 #include "measure/StoredRecords.h"
 
 #include <QDir>
+
+namespace {
+
+// What a message calls the output: the file's path with the system's separators, or
+// `standardOutputName` when the CSV goes to standard output and there is no file to name.
+QString outputName(DownloadFormat format, const QString &path, const QString &standardOutputName) {
+    return format == DownloadFormat::CsvOnStandardOutput ? standardOutputName
+                                                         : QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 DownloadCommand::DownloadCommand(LinkPlatform &platform, const Console &console, const QString &path,
                                  DownloadFormat format)
@@ -37,9 +48,7 @@
         showProgress(-1);
         this->console.say(QStringLiteral("the meter stopped answering: %1 %2 was not written")
                               .arg(unreadRecords(read, count))
-                              .arg(this->format == DownloadFormat::CsvOnStandardOutput
-                                       ? QStringLiteral("nothing")
-                                       : QDir::toNativeSeparators(this->path)));
+                              .arg(outputName(this->format, this->path, QStringLiteral("nothing"))));
         stopAndFinish(1);
     });
 }
@@ -76,10 +85,9 @@
         console.say(recordsHeldText(held, count));
     const QString failure = writeDownload(path, format, records, console.out);
     if (!failure.isEmpty())
-        console.say(
-            format == DownloadFormat::CsvOnStandardOutput
-                ? QStringLiteral("standard output cannot be written: %1").arg(failure)
-                : QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), failure));
+        // Both values go in with one arg call, so a "%2" in a file name is left as it is.
+        console.say(QStringLiteral("%1 cannot be written: %2")
+                        .arg(outputName(format, path, QStringLiteral("standard output")), failure));
     // The status is 0 when the output was written and 1 otherwise; a count of 0 still writes the
     // output.
     stopAndFinish(failure.isEmpty() ? 0 : 1);
